A stepping position search ("p*") always works its way down to half-move 1 unless the user stops it. Passes that list nothing move on without asking, so it can reach very short positions that match games of no interest. Let the user give the lowest half-move with the command, as in "p*8", and confirm that limit on the console. Plain "p*" must behave as today.

In `Run`, a stepping search lowers `n` after each pass and ends by itself only at `if (--n <= 0) return true`, so its floor is fixed at half-move 1. The user cannot always stop it earlier, because a pass that listed nothing moves on to the next shorter half-move without a question. A search for a rare line can therefore fall through several silent passes and then list games that share only the first two or three half-moves. Those games are probably marked in the selection by then, so they would also go into the save that `OfferSave` proposes.

The command line already reaches `PositionSearch`, and "p*" is its stepping form, so a number after the star is the natural place for the limit. Another prompt would disturb everyone who types plain "p*", and asking after silent passes would change a dialogue that is deliberately short. I pass the limit to `Run` as `lowest`, because only the loop's end condition needs it. The condition becomes `--n < lowest`, which for a `lowest` of 1 is the same test on integers as `--n <= 0`.

Take a line of 12 half-moves. With "p*8" the present code ignores the number and, if the user never answers yes, searches 12, 11 and so on down to 1. With the limit it searches 12, 11, 10, 9 and 8; then `n` becomes 7, which is below 8, and `Run` returns true, so the save is still offered. With plain "p*", the text after the star is empty, `ValOrZero` gives 0, `lowest` stays 1, and the passes run down to 1 as they do now.

A limit above the line's length, such as "p*20" for those 12 half-moves, still gets the pass at 12, because the limit is tested only after a pass. That seems right, since the full line is what the user asked for first. I take the first word after the star, so "p* 8" and trailing blanks work as well. Zero, a negative number or text that is not a number leaves the floor at 1, as such input does today. Since a mistyped number is otherwise silent, I print one line naming the limit when it is above 1; its absence tells the user that no limit was taken. A search without stepping returns after its single pass and does not read the number.

The comments that promise passes down to 1 have to follow the new rule. A test should pin down that "p*8" on a longer line does not list a game matching only at half-move 7 or below, and that a game matching at exactly 8 is listed. It should also check that "p*20" on a shorter line makes one pass, and that the console output of plain "p*" and "p*0" has no limit line. Whether the command prompt hands on the characters after the star unchanged still has to be checked, though it passes `line` itself to `PositionSearch`.

@@ -2,8 +2,9 @@
  * Runs the position search. After the note, shown once, it asks for the position file, remembered
  * as the next default, and reads its line; when no line can be had, it opens an editor on the
  * file. A Search then passes over all games: once at the line's length, or, when stepping, at the
- * length and at each shorter half-move down to 1, asking after every pass that listed a game
- * whether to stop. Each game is listed only at the first pass that matches it and is marked with
+ * length and at each shorter half-move down to the lowest one wanted (the number in "p*8"; 1 when
+ * none is given), asking after a pass that listed a game, unless it was the last one, whether to
+ * stop. Each game is listed only at the first pass that matches it and is marked with
  * that half-move as its level. Saving the marked games is offered at the end.
  */
 #include "search/position_search.h"
@@ -79,8 +80,9 @@
     }
   }
 
-  // Runs the passes; false when the line's position could not be had.
-  bool Run() {
+  // Runs the passes, when stepping down to half-move lowest (at least 1); false when the line's
+  // position could not be had. The pass at the line's length is made even when lowest is above it.
+  bool Run(int lowest) {
     int n = line_.length;
     for (;;) {
       // Every pass needs the line's own position at n; when it cannot be had, the search ends and
@@ -93,8 +95,8 @@
       const bool listed = Pass(n);
       firstPassLimit_ = n;
       if (!stepping_) return true;
-      // Half-move 0 is never searched; a stepping search ends after the pass at 1.
-      if (--n <= 0) return true;
+      // A stepping search ends after the pass at lowest, so it never steps down to half-move 0.
+      if (--n < lowest) return true;
       ShowNext(n);
       // A pass that listed nothing moves on without asking.
       if (!listed) {
@@ -215,8 +217,18 @@
     }
     return;
   }
+  int lowest = 1;
+  if (stepping) {
+    // The number after the '*' is the lowest half-move to search. Without a number above 1 the
+    // search steps down to 1.
+    const int number = ValOrZero(NthWord(line.substr(2), 1));
+    if (number > 1) {
+      lowest = number;
+      ConsoleWriteLine(" Stepping back no further than half-move " + std::to_string(lowest));
+    }
+  }
   Search search(games, game, *positionLine, stepping);
-  if (!search.Run()) return;
+  if (!search.Run(lowest)) return;
   OfferSave(games, search.selection());
 }
 
